The log bar layout tests compare the bar's height, width or floating size after at most one pass of the event loop. The separator drag likewise checks the cursor once and releases the button without knowing whether the bar has followed. Where the window system answers later, a correct client fails these checks. The checks should allow the bar and cursor a bounded time to reach the expected state, still fail when they never do, and then say what the bar's size or the cursor's shape is. The expected values stay as they are.

The log bar tests move a dock widget around and then compare its size with the size kept for that place. The move itself is a plain call such as `addDockWidget` or `setFloating`, but the size that follows is the result of events. The present checks give those events one `QCoreApplication::processEvents()`, either directly or through the `settle` lambda, and then compare with `EXPECT_EQ` or `ASSERT_EQ`. The floating bar at the start of the last session gets no pass at all between the `isFloating` check and the comparison with 500 by 200.

One pass handles what is already in the queue. It does not wait for something that has not arrived yet. A floating bar is a top-level window, so on a real window system its final size may depend on an answer that comes after the pass has ended. The comparison then reads a size on the way to the right one, and the test blames the client for it. This is a race in the test's own logic, whatever the client does.

Take the height of 221. Suppose the bar is still 180 high when the single pass returns and becomes 221 a few milliseconds later. The present line compares 180 with 221 and fails. With a bounded wait, the event loop keeps running until the height is 221, and the check succeeds. If the client really leaves the bar at 180, the wait runs out and the check still fails, so a true defect is not hidden.

`QTest::qWaitFor` is the natural tool, because these tests already use it to wait for the bar to become visible. A longer fixed delay would be worse: it slows every run and is still a guess. Calling `processEvents` several times in a row has the same fault as calling it once. Qt's own `QTRY_COMPARE` reports through Qt Test, while these checks report through GoogleTest, so I do not want to mix the two.

The same wait is needed for a height, a width and a whole `QSize`, so I put it in one fixture helper, `Settles`, which takes the bar, a `QWidget` member such as `&QWidget::height`, and the expected value. It returns a `::testing::AssertionResult`, which lets each place keep its own severity: the checks that are `ASSERT_EQ` today become `ASSERT_TRUE`, and the `EXPECT_EQ` ones become `EXPECT_TRUE`. The streamed `side` in the loop over the left and right areas also still works.

One detail matters in that helper. `qWaitFor` tests its condition before it processes anything, so a value that is right by accident ends the wait at once. That happens in the loop over the sides: the bar is 420 wide at the left, and it is probably still 420 wide immediately after the call that moves it to the right. Without an event pass, the check would succeed on the old width. `Settles` therefore always runs `processEvents` first and only then waits, so each check sees at least the events it sees today.

Swapping `EXPECT_EQ` for a boolean check would normally lose the actual value from the failure text. The helper avoids this by adding the bar's current width and height to the failure. In the example where the height stays at 180, the message ends with that height instead of a bare false. The expected value appears too, because GoogleTest prints the checked expression, which contains the literal 221 or `QSize(500, 200)`.

The second session of the movement test ends by floating the bar once more and letting events run, with no check on the result. Since that step is also meant to let the bar settle, I make it wait for 500 by 200, the floating size already expected earlier in the same session. The main window applies the kept size of a place whenever the bar moves there, so this expectation follows from the same rule. It also means that the session does not close while the bar is halfway to its floating size.

The drag needs care in two places. The first is the cursor: its shape is compared immediately after `QTest::mouseMove` over the separator. The shape changes when the window handles the move, which may be later than the return of that call. I wait for `Qt::SplitVCursor` and keep it an assertion, because pressing the button where there is no separator would make the rest of the drag meaningless. On failure it prints the numeric shape that the cursor has.

The second is the release. The main window treats a release that changed the docked bar's size as the operator sizing it, so the size has to have changed before the button goes up. Today the release follows the last move directly, and a late layout could leave the bar at 221 at that moment. Waiting after the release would be too late. I run the pending events and wait for a height below 221 before `mouseRelease`. I use `EXPECT_TRUE` there so that a failure does not return with the mouse button still held down.

I do not turn that into an exact height. The pointer moves 30 pixels up, which suggests 191, but the bar may have a minimum height that stops it earlier, and I have not established that. The existing way of reading `sized` after the release, and requiring it to be less than 221, stays right. An exact figure would pin down a detail of the dock layout instead of the behaviour under test.

The cost in a passing run is small, since each wait ends as soon as its condition holds. A failing check can take up to the default limit of `qWaitFor`, five seconds, which is acceptable for a failure. The changed checks should be run both on the offscreen platform and under a real window manager, because the second is where late answers are most likely. A temporary wrong expected size would confirm that the failure text shows the bar's dimensions.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 #include "client/core/app/app_command_ids.h"
 #include "client/window/frame/child_frame.h"
@@ -47,6 +48,17 @@
 
     static std::string LogBarSection() {
         return std::string(kClientKey).append("\\").append(DlgBarSection("BarState", 141));
+    }
+    // Whether the bar's height, width or size (`extent`) comes to `expected` within the
+    // wait. The window system may answer a move or a resize later than one pass of the
+    // event loop. That pass is always made first: the size the bar had before a move may
+    // be the expected one already, and says nothing about the move.
+    template <class Extent>
+    static ::testing::AssertionResult Settles(const QDockWidget& bar, Extent (QWidget::*extent)() const,
+                                              const Extent& expected) {
+        QCoreApplication::processEvents();
+        if (QTest::qWaitFor([&] { return (bar.*extent)() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is " << bar.width() << "x" << bar.height();
     }
     std::vector<uint32_t> KeptLogBarSizes() const {
         std::vector<uint32_t> sizes;
@@ -108,8 +120,7 @@
     ASSERT_FALSE(frame.LogBar().isVisible());
     frame.Action(kCmdToggleLog)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.LogBar().isVisible(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame.LogBar().height(), 221);
+    EXPECT_TRUE(Settles(frame.LogBar(), &QWidget::height, 221));
     // Docked across the bottom it spans the window: that width is kept, the rest as they were.
     std::vector<uint32_t> shown = kept;
     shown[0] = uint32_t(frame.LogBar().width());
@@ -131,25 +142,19 @@
         CSiltaMainFrame& frame = Start();
         QDockWidget& bar = frame.LogBar();
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }));
-        const auto settle = [] { QCoreApplication::processEvents(); };
-        settle();
-        EXPECT_EQ(bar.height(), 221);
+        EXPECT_TRUE(Settles(bar, &QWidget::height, 221));
         for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
             frame.addDockWidget(side, &bar);
-            settle();
-            EXPECT_EQ(bar.width(), 420) << side;
+            EXPECT_TRUE(Settles(bar, &QWidget::width, 420)) << side;
         }
         bar.setFloating(true);
-        settle();
-        EXPECT_EQ(bar.size(), QSize(500, 200));
+        EXPECT_TRUE(Settles(bar, &QWidget::size, QSize(500, 200)));
         bar.setFloating(false);
-        settle();
-        EXPECT_EQ(bar.width(), 420);
+        EXPECT_TRUE(Settles(bar, &QWidget::width, 420));
         frame.addDockWidget(Qt::TopDockWidgetArea, &bar);
-        settle();
-        EXPECT_EQ(bar.height(), 221);
+        EXPECT_TRUE(Settles(bar, &QWidget::height, 221));
         bar.setFloating(true);
-        settle();
+        EXPECT_TRUE(Settles(bar, &QWidget::size, QSize(500, 200)));
         Close();
     }
     // Moved about, never sized: the kept sizes are as they were.
@@ -159,30 +164,32 @@
     QDockWidget& bar = frame.LogBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }));
     ASSERT_TRUE(bar.isFloating());
-    EXPECT_EQ(bar.size(), QSize(500, 200));
+    EXPECT_TRUE(Settles(bar, &QWidget::size, QSize(500, 200)));
     bar.resize(520, 240);  // as the window manager does for the operator
-    QCoreApplication::processEvents();
-    ASSERT_EQ(bar.size(), QSize(520, 240));
+    ASSERT_TRUE(Settles(bar, &QWidget::size, QSize(520, 240)));
     bar.setFloating(false);
     frame.addDockWidget(Qt::TopDockWidgetArea, &bar);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(bar.height(), 221);
+    ASSERT_TRUE(Settles(bar, &QWidget::height, 221));
     // The operator drags the separator below the bar 30 pixels up.
     const QPoint edge(frame.width() / 2, bar.geometry().bottom() + 3);
     QTest::mouseMove(&frame, edge);
-    ASSERT_EQ(frame.cursor().shape(), Qt::SplitVCursor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.cursor().shape() == Qt::SplitVCursor; }))
+        << "the cursor's shape is " << int(frame.cursor().shape());
     // Through the window, as the platform delivers the operator's mouse.
     QWindow* window = frame.windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, edge);
     QTest::mouseMove(window, edge + QPoint(0, -15));
     QTest::mouseMove(window, edge + QPoint(0, -30));
+    // The button goes up once the bar has followed: the release keeps the size it finds.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.height() < 221; }))
+        << "the bar is " << bar.width() << "x" << bar.height();
     QTest::mouseRelease(window, Qt::LeftButton, {}, edge + QPoint(0, -30));
     QCoreApplication::processEvents();
     const int sized = bar.height();
     EXPECT_LT(sized, 221);
     frame.addDockWidget(Qt::LeftDockWidgetArea, &bar);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar.width(), 420);
+    EXPECT_TRUE(Settles(bar, &QWidget::width, 420));
     Close();
     const std::vector<uint32_t> now = KeptLogBarSizes();
     EXPECT_EQ(now[1], uint32_t(sized));
